The random-name check compares the validators only with a model built from regular expressions. No expected answer is written out, so a mistake in the model that matches a mistake in the library would pass unnoticed, and a reader cannot see what a given name should yield.

Please add concrete names with hand-written answers for file names, paths and computer names, in both text forms. They should cover repair on and off for files, and the length limit for computers. Both the model and the library must match these answers. The existing random checks must stay as they are.

The random loop computes its expectation inline: it takes the component of the name, runs `std::regex_replace` with `toRepair` over it, and calls the result good if nothing needed repair or repair was requested, provided the repaired component does not match `device`. The validator's answer and the text after the call are then compared with that. This is a sound way to reach odd combinations, but every expected value is derived. Nothing in the loop says that a particular name gives a particular answer.

This matters because the model encodes the same rules as the library. If a rule is misread the same way in both, they agree and the test is green. If they disagree, whoever investigates has to work out by hand which side is right. A short table of names with literal answers settles both questions, provided the table is checked against the model as well as against the exported functions.

To check the model against literals, I have to be able to call it outside the loop. So I move the calculation into a function, `Judge`, which takes the name and the two flags and returns a `Judgement`: whether the name is valid, and what the text holds after the call. The alternative is to leave the inline code alone and test only the library with the table. That would be smaller, but the model would remain unverified, and the model is what judges the random names.

The empty name needs some care in the move. At present `isGood` can be true for an empty name, and the exception is applied later, in the `EXPECT_EQ` as `isGood && !name.empty()`. Inside `Judge` the exception becomes part of the answer, so both tests get it from one place. The unchanged prefix follows the same route: `name.substr(0, begin) + repaired` is now built in `Judge`, and the loop only converts the finished text to `Text<Ch>`.

I keep the random draws exactly as they are, including the draw that picks between `ValidateFilename` and `ValidatePath`. It is tempting to call both validators for each random name, but dropping that draw would shift the generator's sequence, and different names would be tested from then on. The loop should go on covering what it covers today. The table is the better place to run both validators, since it is small and its rows are fixed.

Take "AUX." as a file name. Under the present lines, with repair on, the trailing dot becomes '_', the component turns into "AUX_", and the model computes true; with repair off the component differs from its repaired form, so the model computes false. That is correct but appears nowhere as a fact. With the table, the row says that "AUX." is refused as it stands, that repair gives "AUX_", and that this is accepted. `Judge` gives the same two results as the inline code, and now they are compared with literals.

The separator rules are where the `isPath` flag shows. "a/b" judged as a file name is refused and repaired to "a_b", whereas judged as a path it is good and stays "a/b". "a\b/c" as a path is refused, and repair yields "a\b_c", because the component starts after the backslash and the slash is then just a reserved character. "C:\a?b" keeps its drive prefix while the question mark is replaced, and "C:\" is good although its component is empty. "con.txt" is refused with and without repair, since there is nothing in it to replace.

For computer names the pattern allows 1 to 14 characters, optionally preceded by two backslashes and optionally followed by a backslash and any text. The limit is easy to get wrong by one, so I pin it on both sides: a name of 14 letters is valid and the same name with one more letter is not. The 14 letters also stay valid with the two backslashes in front or with a share behind, which shows that neither counts towards the length. A single leading backslash, two backslashes alone, a space and the empty name are all refused. I also put this rule into words beside the pattern, which has no comment of its own.

Each file row runs with repair off and on, and for each setting both validators get a fresh copy of the text, because a repairing call rewrites its buffer in place. Sharing one buffer would let the first validator hide a fault in the second. Comparing the text after a call without repair also pins down that a refused name is left untouched. A trace gives the name and both flags, so that a failing row can be found from the output.

Both tests are typed on the same suite, so every row is checked for narrow and wide text. The rows contain only ASCII, so the iterator constructor that the loop already uses converts them safely. All the answers follow from the patterns and the component rule, so I expect the library to satisfy them as it stands; if a row fails, either the rule or the row has been misread, and that is what the table is meant to reveal.

@@ -5,6 +5,9 @@
  * that ComponentIn finds is judged, characters that toRepair matches are replaced by '_' when
  * repair is asked for, and names that match device are refused. The text is also checked after the
  * call: it is rewritten in place only when repairing, and only in its component.
+ *
+ * Examples with their answers written out check the model and the patterns as well as the library,
+ * so that a mistake which both share does not pass.
  */
 #include <kitbag/files/names.h>
 #include <tests/support/text_forms.h>
@@ -33,6 +36,7 @@
 }
 
 // The rules, as patterns.
+// One to 14 characters; two backslashes may precede them, and a backslash with any text may follow.
 const std::regex computerName(R"((\\\\)?[A-Za-z0-9!#$%&'()\-.@^_{}~]{1,14}(\\(.|[\r\n])*)?)");
 // A space or dot at either end, a control character or a reserved character; each match becomes
 // one '_'.
@@ -50,6 +54,25 @@
     return name.find_last_of(name.find('\\') == name.npos ? '/' : '\\') + 1;
 }
 
+/// Whether a name is valid, and what its text holds after the call.
+struct Judgement {
+    bool isGood;
+    std::string text;
+};
+
+/// The model of ValidateFilename and ValidatePath.
+Judgement Judge(const std::string& name, bool repair, bool isPath) {
+    const auto begin = ComponentIn(name, isPath);
+    const std::string component = name.substr(begin),
+                      repaired = std::regex_replace(component, toRepair, "_");
+    // Good when repairing, or when nothing needed repair, and the repaired component is not a
+    // device name. An empty name is never valid.
+    const bool isGood = (repair || component == repaired) &&
+                        !std::regex_match(repaired, device) && !name.empty();
+    // Repair keeps the prefix before the component unchanged.
+    return {isGood, repair ? name.substr(0, begin) + repaired : name};
+}
+
 template <class Ch>
 struct Names : testing::Test {};
 TYPED_TEST_SUITE(Names, kitbag::test::TextForms, kitbag::test::TextFormName);
@@ -60,23 +83,14 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string name = RandomName(random);
         const bool repair = random() % 2, isPath = random() % 2;
-        const auto begin = ComponentIn(name, isPath);
-        const std::string component = name.substr(begin),
-                          repaired = std::regex_replace(component, toRepair, "_");
-        // Good when repairing, or when nothing needed repair, and the repaired component is not a
-        // device name.
-        const bool isGood =
-            (repair || component == repaired) && !std::regex_match(repaired, device);
+        const Judgement expected = Judge(name, repair, isPath);
 
         Text<Ch> text(name.begin(), name.end());
         EXPECT_EQ(std::regex_match(name, computerName), KB(ValidateComputerName)(text.c_str()))
             << name;
         const auto validate = random() % 2 ? KB(ValidateFilename) : KB(ValidatePath);
-        // An empty name is never valid, whatever the model says.
-        EXPECT_EQ(isGood && !name.empty(), validate(text.data(), repair, isPath)) << name;
-        // Repair keeps the prefix before the component unchanged.
-        const std::string expected = repair ? name.substr(0, begin) + repaired : name;
-        EXPECT_EQ(Text<Ch>(expected.begin(), expected.end()), text) << name;
+        EXPECT_EQ(expected.isGood, validate(text.data(), repair, isPath)) << name;
+        EXPECT_EQ(Text<Ch>(expected.text.begin(), expected.text.end()), text) << name;
     }
     // In 16 bits, a character whose low byte is a backslash's.
     Ch other[] = {kitbag::test::Pick<Ch>('\xe9', L'\x15c'), 0};
@@ -86,4 +100,52 @@
     EXPECT_FALSE(KB(ValidateFilename)(nullptr, true, true) || KB(ValidateComputerName)(nullptr));
 }
 
+TYPED_TEST(Names, OfFilesFollowTheExamples) {
+    using Ch = TypeParam;
+    const struct {
+        std::string name;
+        bool isPath, isGood;
+        std::string repaired;
+        bool isGoodRepaired;
+    } examples[] = {
+        {"Film.mpg", false, true, "Film.mpg", true}, {" .a ", false, false, "_.a_", true},
+        {"con.txt", false, false, "con.txt", false}, {"AUX.", false, false, "AUX_", true},
+        {"a/b", false, false, "a_b", true},          {"a/b", true, true, "a/b", true},
+        {"a\\b/c", true, false, "a\\b_c", true},     {"C:\\a?b", false, false, "C:\\a_b", true},
+        {"C:\\", false, true, "C:\\", true},         {"", false, false, "", false}};
+    for (const auto& [name, isPath, isGood, repaired, isGoodRepaired] : examples) {
+        for (const bool repair : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "name '" << name << "', repair " << repair
+                                            << ", isPath " << isPath);
+            const bool isValid = repair ? isGoodRepaired : isGood;
+            const std::string after = repair ? repaired : name;
+            const Judgement model = Judge(name, repair, isPath);
+            EXPECT_EQ(isValid, model.isGood);
+            EXPECT_EQ(after, model.text);
+            for (const auto validate : {KB(ValidateFilename), KB(ValidatePath)}) {
+                Text<Ch> text(name.begin(), name.end());
+                EXPECT_EQ(isValid, validate(text.data(), repair, isPath));
+                EXPECT_EQ(Text<Ch>(after.begin(), after.end()), text);
+            }
+        }
+    }
+}
+
+TYPED_TEST(Names, OfComputersFollowTheExamples) {
+    using Ch = TypeParam;
+    // 14 characters; neither the backslashes before them nor a share behind them count.
+    const std::string longest = "ABCDEFGHIJKLMN";
+    const std::pair<std::string, bool> examples[] = {
+        {longest, true},          {longest + "O", false},
+        {"\\\\" + longest, true}, {longest + "\\Films and more", true},
+        {"PC\\", true},           {"\\PC", false},
+        {"\\\\", false},          {"My PC", false},
+        {"", false}};
+    for (const auto& [name, isGood] : examples) {
+        const Text<Ch> text(name.begin(), name.end());
+        EXPECT_EQ(isGood, std::regex_match(name, computerName)) << name;
+        EXPECT_EQ(isGood, KB(ValidateComputerName)(text.c_str())) << name;
+    }
+}
+
 }  // namespace
